When StrainPlanes turns an old strain plane into a load or a constraint, the new object does not say which section it acts on, although an applied strain made from the same module takes the section of the program state. Loads and constraints converted this way should act on that section too, provided the model has it, so that users need not assign them by hand.

StrainPlanes creates a default CSecLoad for a record of kind 1 and gives it a load case and a plane, but it never calls SetSection. The constraint branch has the same gap: it starts from a default CSecConstraint and goes straight on to the three values. Both classes initialise their section to 0, so that is what every converted load and constraint carries. The applied strain branch, by contrast, reads data.State().Section() and passes it to SetSection. One module therefore produces objects that disagree about where they belong.

The fields read from a strain plane include no section number, so the program state is the natural source, and the applied strain branch already relies on it. I want a small helper, TargetSection, that returns the state's section when SectionExist accepts it and 0 otherwise. Calling SetSection with the raw state number would be shorter, but it could tie a load to a section that the model does not hold. That would be worse than the present 0, which at least names no particular section. The state does not change while the records are read, so I can work out the target once, after the count check, and use it in both branches.

Suppose the model has three sections and the state names section 2. A record of kind 1 with reference 4 now gives a load in load case 4 with section 0; afterwards it gives the same load with section 2. With the same state, a record that becomes a constraint with values 0, 0.002, 0 also moves from section 0 to section 2, and its fixed components do not change. If the state names section 5 in that model, both objects keep section 0, as they do today. A default state holds section 0, which SectionExist rejects, so such a model also converts as before.

I leave the applied strain branch alone. It stores the state's number even when no such section exists, and changing that would alter results nobody has asked to change. The difference between the branches is deliberate, so it deserves a comment there. The result also depends on module order: the sections and the state have to be in the model before the strain planes are read. The applied strain branch already needs the state, so files probably have that order, but this still has to be checked. A project saved after the conversion will store the new section numbers in the existing section field of each record, so the file layout is not affected.

A test should convert one load and one constraint with the state on an existing section and check Section() on both. A second case with the state on a missing section should expect 0 for those two, while an applied strain from the same module still carries the state's number. It is also worth checking that the load case, plane and fixed flags come out the same in both cases.

@@ -106,6 +106,14 @@
     }
 }
 
+/// The section that loads and constraints made from old strain planes act on: the program state's
+/// when the model has it, otherwise 0, the section of a new object.
+int TargetSection(const CPellixData& data)
+{
+    const int section = data.State().Section();
+    return data.SectionExist(section) ? section : 0;
+}
+
 bool Reading(const CPxFile& px)
 {
     return px.Mode() == Data::FileIO::FILEMODE_READ;
@@ -182,7 +190,8 @@
 
 // Sorts each old record into one of three lists: kind 1 becomes a load, any other kind with e == 0
 // and no component above 0 becomes a constraint, and the rest become applied strains. Each object
-// is added at the end of its list.
+// is added at the end of its list. The old records name no section, so the objects take the one of
+// the program state; the sections and the state must be read before this module for that.
 int CPxFile::StrainPlanes(int count)
 {
     if (!Reading(*this))
@@ -196,6 +205,8 @@
     try
     {
         CheckObjects(m_file, count, CPellixData::kMaxPosition, "strain planes");
+        // The state does not change while the records are read, so one look serves them all.
+        const int target = TargetSection(data);
         for (int c = 1; c <= count; ++c)
         {
             if (ReadInt() != c)
@@ -217,6 +228,7 @@
             if (kind == 1)
             {
                 Data::CSecLoad load;
+                load.SetSection(target);
                 load.SetLoadCase(reference);
                 load.Plane().SetValue(x, Vec2<double>{y, z});
                 // The list is counted anew for each record: with 3 loads in the model this one
@@ -228,6 +240,7 @@
             else if (e == 0 && component <= 0)
             {
                 Data::CSecConstraint constraint;
+                constraint.SetSection(target);
                 const double values[] = {x, y, z};
                 // A value other than 0 fixes its component: 0, 0.002, 0 fixes only component 1.
                 // The value itself is set either way.
@@ -249,6 +262,8 @@
                 strain.SetApplyTo(e != 0 ? 2 : 1);
                 strain.SetLoadCase(reference);
                 const int section = data.State().Section();
+                // Unlike a load or a constraint, an applied strain keeps the state's number even
+                // when the model has no such section.
                 strain.SetSection(section);
                 // The stored component number counts from 1; one that names no component of the
                 // program state's section falls back to the first.
